Reading `uiCtrlNodes` from JSON handles malformed entries badly. An entry that is not an object, or a `name` that is not a string, fails with the JSON library's own exception instead of the `FormatException` that malformed scene values raise elsewhere. A `targets` value that is an object rather than a list can even be accepted, so `"targets": {}` passes as an empty list. Such entries should be refused with a `FormatException` that gives the entry's position in the list and says what is wrong. A missing name, and a missing or null `targets`, must stay valid.

The `Set` function of the `uiCtrlNodes` field fills a local vector `read`, one `UICtrlNode` per entry, and moves it into the component at the end. Inside the loop it trusts the shape of each entry. It calls `entry.value("name", std::string())` straight away, then looks at `entry["targets"]` and iterates whatever it finds there, unless the key is missing or null.

That trust fails in two different ways. `value` throws a `type_error` from nlohmann when the entry is not an object, and another when `name` exists but cannot be converted to a string. Neither exception derives from `Framework::Exception`, while the rest of the engine's scene reading documents `Framework::FormatException` for malformed values. Code that catches the framework's type therefore misses these errors, and their text says nothing about `uiCtrlNodes`. I still have to check how the scene loader reports foreign exceptions, but the inconsistency is worth removing either way.

The second failure is quieter. A range-for over a `nlohmann::json` does not require an array: over an object it visits the member values, and over a number or a string it visits that single value once. With `[{"name": "title", "targets": {}}]`, the present code calls `node.targets.emplace()`, runs the loop zero times and stores a node with an empty list. The author's mistake only surfaces later, when `GetComponentByName` finds no live target. After the change the same input throws a `FormatException` with the message "uiCtrlNodes[0] has targets that are not a list." and the component keeps its old nodes. A likelier slip is a single reference without the surrounding brackets, `"targets": {"ref": 5}`. Today the loop hands the bare 5 to the resolver, which probably rejects it with a message about a reference, although the real mistake is the missing list.

For the name, take `[{"name": "ok"}, {"name": 7}]`. The first entry is read normally in both versions, with no target list. For the second, `value` throws the library's type error today, whereas the new check throws "uiCtrlNodes[1] has a name that is not a string." I use the position rather than the name to identify an entry, because the name may be the very thing that is malformed. `read.size()` already is that position, since every entry that gets through the loop body is pushed exactly once, so no separate counter is needed.

I considered wrapping the loop body in a `try` block and translating the JSON library's exceptions into `FormatException`. That would fix the exception type but not the accepted object, because iterating an object throws nothing. It would also carry over the library's wording. Checking the shape before each read covers both failures and lets the message say what was expected. The target reading moves into a small helper, `ReadNodeTargets`, which returns an optional list, so the array check sits directly before the loop that depends on it.

One detail of the old code needs care. A new `UICtrlNode` starts with a list holding one empty target, which is why the present lines reset or emplace `targets` before filling it. Assigning the helper's result replaces that initial value in both cases: `std::nullopt` clears it, and a returned vector takes its place. Two targets in the JSON therefore still give a list of two, and a null element still becomes an empty reference through `ResolveAs`.

The lenient cases stay as they are. A missing `name` still reads as an empty string, and a missing or null `targets` still means no list, which differs from `[]`. An explicit `"name": null` is refused today by the type error and remains refused, now with the `FormatException`. I leave exceptions raised while a single target is resolved untouched, since they concern the reference and not the shape of the entry.

A test should call the field's `Set` with an entry that is a number, a numeric name, and `targets` given as `{}` and as `{"ref": 5}`. It should expect `Framework::FormatException` each time and check that the previous nodes survive. One case with the bad entry in second place should pin the index 1 in the message. Beside these, it should confirm that a missing name, a null `targets`, an empty array and an array of two references still read as they do now.

@@ -2,12 +2,18 @@
  * Finds the controls of a UI template by name and converts their list to and from JSON for the
  * type registry. Both lookups go through one linear search, so the first of several nodes with the
  * same name wins. What GetComponentsByName returns points into the list itself, and replacing the
- * list, by hand or by reading JSON, leaves such pointers dangling.
+ * list, by hand or by reading JSON, leaves such pointers dangling. JSON with a malformed entry is
+ * refused with a FormatException, and the list stays as it was.
  */
 #include "ui/engine/windows/UICtrlComponents.h"
 
 #include "platform/engine/scene/Field.h"
 #include "platform/engine/services/Console.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace EngineFramework {
 
@@ -43,6 +49,29 @@
     return node->targets ? &*node->targets : nullptr;
 }
 
+namespace {
+
+// Tells the entry by its position, because its name may be the malformed part.
+[[noreturn]] void ThrowMalformedNode(std::size_t index, const char* problem) {
+    throw Framework::FormatException("uiCtrlNodes[" + std::to_string(index) + "] " + problem);
+}
+
+// The targets of one entry, which must be an object; none when it has no list or a null one.
+std::optional<std::vector<Engine::WeakRef<Engine::Component>>> ReadNodeTargets(
+    const nlohmann::json& entry, std::size_t index, const Framework::ReferenceResolver& resolve) {
+    if (!entry.contains("targets") || entry["targets"].is_null()) return std::nullopt;
+    const nlohmann::json& list = entry["targets"];
+    // The loop below would also run over the values of an object or over a single value.
+    if (!list.is_array()) ThrowMalformedNode(index, "has targets that are not a list.");
+    std::vector<Engine::WeakRef<Engine::Component>> targets;
+    for (const nlohmann::json& target : list) {
+        targets.emplace_back(Engine::detail::ResolveAs<Engine::Component>(target, resolve));
+    }
+    return targets;
+}
+
+}  // namespace
+
 void UICtrlComponents::Register() {
     // The nodes are records holding references: read and written by hand.
     Framework::FieldInfo nodes;
@@ -71,18 +100,14 @@
         // untouched.
         std::vector<UICtrlNode> read;
         for (const nlohmann::json& entry : json) {
+            if (!entry.is_object()) ThrowMalformedNode(read.size(), "is not an object.");
+            if (entry.contains("name") && !entry["name"].is_string()) {
+                ThrowMalformedNode(read.size(), "has a name that is not a string.");
+            }
             UICtrlNode node;
             node.name = entry.value("name", std::string());
-            if (!entry.contains("targets") || entry["targets"].is_null()) {
-                node.targets.reset();
-            } else {
-                // A new node starts with one empty target. Without this reset, two targets read
-                // from JSON would make a list of three.
-                node.targets.emplace();
-                for (const nlohmann::json& target : entry["targets"]) {
-                    node.targets->emplace_back(Engine::detail::ResolveAs<Engine::Component>(target, resolve));
-                }
-            }
+            // Replaces the one empty target that a new node starts with.
+            node.targets = ReadNodeTargets(entry, read.size(), resolve);
             read.push_back(std::move(node));
         }
         static_cast<UICtrlComponents&>(o).uiCtrlNodes = std::move(read);
